When two sibling widgets overlap, the one under the cursor can end up hidden behind its neighbour. Children are drawn in the order of their keys, which come from hashes of their names, so which widget lands in front is arbitrary. The user then points at a widget that receives the input while another one covers part of it. A parent should draw its hovered child after its other visible children, so that it shows in front. The remaining children should keep their present order, and drawing should stay as it is when no child is hovered.

draw_children makes a cUIWalk over _children and draws each visible child as the walk reaches it. Nothing in that loop considers which child is hovered, so the last child in the walk always ends up in front. The children sit in a map keyed by the hash64 of the name and then the name itself. That order is stable, but it carries no meaning on screen, and renaming a widget can change which of two overlapping siblings covers the other.

This matters because iUI routes input to the hovered child and keeps that child in _hovered_child. Where siblings overlap, the widget that reacts and the widget in front can therefore be different ones. I want the draw order to agree with the hover state the parent already has. The cursor in UIDrawParam would be another source, but testing it here would make a second hover decision that could disagree with the one used for input. Reading _hovered_child avoids that.

Take a parent with clip (0, 0)-(100, 40), a child A at (0, 0)-(60, 40) and a child B at (40, 0)-(100, 40), where A's key comes first. The cursor is at (50, 20) and A is the hovered child. Today the loop draws A and then B, so B covers A in the strip (40, 0)-(60, 40), right under the cursor. With the hovered child held back, B is drawn first and A second, and A shows in full. If B is hovered instead, the order is A, B both before and after the change, because B is already last.

I put the ordering in a small file-local template, visit_hovered_last, which takes the walk, the hovered pointer and a callable. It visits every child that is not the hovered one in walk order, remembers where the hovered one sits, and visits it at the end. The body of the present loop becomes the callable, so the hovered child goes through exactly the same clipping and transform code as its siblings. Reordering _children itself is no alternative, since its keys also serve name lookup. Sorting a second list would cost an extra container on each draw just to move one element.

The hovered pointer is only compared with the children in the walk and is never drawn directly. If it is null, no child matches and the order is the plain walk order. If _hovered_child still refers to a widget that has left this parent, that widget is not in the walk and is not drawn. The remembered position points into the walk's own list, which holds shared pointers, so a callback that changes the tree during the draw does not free the widget before its turn.

Turning the loop body into a callable means that both continue statements have to become return. An invisible hovered child is still skipped, and so is one whose clipped area is empty, because both checks run inside the callable. The exception path keeps its behaviour: the catch block pops the transform and rethrows, and the exception leaves visit_hovered_last as it left the loop. One consequence is that if a sibling throws, the hovered child is not drawn in that pass, even if its key comes before the sibling's.

The sequence of draw calls now depends on hover, even for siblings that do not overlap, although for those the picture should be the same. Each child probably sets its own view zone, so a draw without isolation would leave the hovered child's view behind instead of that of the last child by key. I still have to check whether any widget relies on the leftover view, but a view that already depends on name hashes is a poor thing to rely on.

A test should record the order in which the children's draw is called. With three children and the middle one hovered, the expected order is first, third, middle; with no hovered child it is first, second, third. It should also hide the hovered child and expect only the other two, and make a child throw to confirm that every transform push is still matched by a pop.

@@ -1,4 +1,5 @@
-// iUI drawing: the isolated draw and the children clipped to the parent's clip.
+// iUI drawing: the isolated draw and the children clipped to the parent's clip, the hovered one
+// in front of its siblings.
 #include "graphics/graphics_groups.h"
 #include "ui/widget/ui_widget.h"
 #include "ui/widget/ui_walk.h"
@@ -28,6 +29,23 @@
     cZone2D<double> _view;
 };
 
+// Calls visit for each child of the walk: the hovered one last, the others in the walk's order.
+// The hovered widget is only compared with the children in the walk, so a null pointer, or a
+// widget that has left the parent, leaves the order as it is.
+template <typename Visit>
+void visit_hovered_last(const cUIWalk& walk, const iUI* hovered, const Visit& visit) {
+    const std::shared_ptr<iUI>* front = nullptr;
+    for (const auto& child : walk) {
+        if (child.get() == hovered) {
+            // The walk keeps its list and the widgets in it alive, so the place can be used later.
+            front = &child;
+            continue;
+        }
+        visit(child);
+    }
+    if (front) visit(*front);
+}
+
 }  // namespace
 
 void iUI::draw(const UIDrawParam& param) {
@@ -45,8 +63,11 @@
     if (!param.graphics) return;
     cApiGraphics& graphics = *param.graphics;
     const cUIWalk walk(_children);
-    for (const auto& child : walk) {
-        if (!child->_visible) continue;
+    // The walk follows the hashes of the names, which says nothing about which of two overlapping
+    // siblings belongs in front. The hovered child is the one that gets the input, so it is drawn
+    // over the others.
+    visit_hovered_last(walk, _hovered_child.get(), [&](const std::shared_ptr<iUI>& child) {
+        if (!child->_visible) return;
         // The child's screen area is cut to the clip: a clip (0, 0)-(100, 100) and a child (80,
         // 10)-(150, 40) leave (80, 10)-(100, 40).
         const cVector2D<long long> top_left = param.clip.first.component_max(child->get_top_left());
@@ -54,7 +75,7 @@
         const cVector2D<long long> size = bottom_right - top_left;
         // An empty area skips the whole subtree and also keeps the divisions below from dividing
         // by a zero size.
-        if (size.x <= 0 || size.y <= 0) continue;
+        if (size.x <= 0 || size.y <= 0) return;
         // The view transform brings screen coordinates into the clipped area, a pixel a unit.
         const float width = static_cast<float>(graphics.get_width());
         const float height = static_cast<float>(graphics.get_height());
@@ -75,7 +96,7 @@
             throw;
         }
         graphics.transform->pop();
-    }
+    });
 }
 
 }  // namespace Ivra
